The verb-group tests can read a sentence's English only as one joined string, so a wrong split between the future or conditional modal and its infinitive can go unnoticed as long as the words come out in order. I want the tests to pin which word item carries the subject, which the modal and which the infinitive, for will, shall and would. Whole-sentence checks should keep working as they do.

`English()` walks the items from 1 to `Count()`, takes the first variant of each and joins the words with blanks. That suits a check on a whole sentence, but the result no longer says which item a word came from. For "il mangera ." the string "he will eat" would be the same if the modal were a second part of the verb's variant, or if "eat" had ended up in the auxiliary's Term. The test for the future auxiliary does look at single items, but it asserts four items and then compares `codes`, and it does so for "il mangera ." alone.

The smallest way to close this is to let the same loop run over a range of items. I give `English` an overload with a first and a last position, and the form without arguments calls it with 1 and `Count()`. Existing calls therefore visit the same items in the same order and get the same string. I prefer this to a second helper that renders a single item, because such a helper would have to repeat the handling of literal texts, word forms and empty renderings, and the two copies could drift apart. Comparing `text` and `paradigm` of a part directly would also be weaker, since a test should see the inflected English word and not its stored base.

On top of that I add a table of five sentences: "will" for "il mangera ." and "vous mangerez .", "shall" for "je mangerai ." and "nous mangerons .", and "would" for "il mangerait .". Each must give four items, with the subject in item 1, the modal in item 2 and "eat" in item 3. Item 4 is the full stop. For "il mangera ." the present helper can only answer "he will eat". With the range, `English(1, 1)` gives "he", `English(2, 2)` gives "will" and `English(3, 3)` gives "eat". For "il mangerait ." the middle answer is "would".

Positions are 1-based, and `Item(p)` dereferences the Term it finds, so a position beyond the count would be a null dereference. I do not clamp the range in the helper, because that would turn a missing item into a quiet empty string. Instead the new test asserts the count before it reads any item, and it uses the fatal form so that a wrong split stops the test. Every message carries the sentence, because the five cases share one loop.

I leave the code letters of the auxiliary to the existing test and do not extend them to the conditional, whose letters probably differ in the tense place. Compound futures such as "will have eaten" also stay out of the table, because how those three words divide between Terms still has to be checked. What the new test pins down is the simple case: one modal and one infinitive, each the whole rendering of its own item.

@@ -25,9 +25,11 @@
     }
     // The English words of the first variants of the items, a blank between two, the
     // sentence mark and the empty renderings left out.
-    std::string English() {
+    std::string English() { return English(1, Count()); }
+    // The same of the items first to last alone, both within 1..Count().
+    std::string English(std::int16_t first, std::int16_t last) {
         std::string out;
-        for (std::int16_t p = 1; p <= Count(); ++p) {
+        for (std::int16_t p = first; p <= last; ++p) {
             const feframework::TranslationVariant *variant = Item(p).Variant(0);
             for (std::int16_t j = 0; variant != nullptr && j < variant->GetCount(); ++j) {
                 const feframework::VariantPart &part = *variant->Part(j);
@@ -82,6 +84,29 @@
     }
 }
 
+// The modal is the whole rendering of the auxiliary Term, the infinitive that of the verb's.
+TEST_F(VerbGroupSample, TheModalAndTheInfinitiveStandInTermsOfTheirOwn) {
+    struct Case {
+        const char *sentence;
+        const char *subject;
+        const char *modal;
+    };
+    const Case cases[] = {
+        {"il mangera .", "he", "will"},
+        {"je mangerai .", "I", "shall"},
+        {"nous mangerons .", "we", "shall"},
+        {"vous mangerez .", "you", "will"},
+        {"il mangerait .", "he", "would"},
+    };
+    for (const Case &c : cases) {
+        Run(c.sentence);
+        ASSERT_EQ(Count(), 4) << c.sentence;
+        EXPECT_EQ(English(1, 1), c.subject) << c.sentence;
+        EXPECT_EQ(English(2, 2), c.modal) << c.sentence;
+        EXPECT_EQ(English(3, 3), "eat") << c.sentence;
+    }
+}
+
 TEST_F(VerbGroupSample, TheFutureAuxiliaryStandsInFrontOfTheVerb) {
     Run("il mangera .");
     ASSERT_EQ(Count(), 4);
